The serve probe can misjudge how the exporter started. It may take the port from a log left by an earlier run with the same STATE_DIR, or from a port number that is only partly written. It also waits the full 60 seconds when the exporter has already exited, and carries on after a failed fork. The probe should use only a complete port number from the current run, and stop waiting once the exporter has exited, still reporting its status. If the log cannot be opened or the fork fails, it should say so on stderr and exit with 1.

The probe learns the port in an indirect way. The exporter is started on port 0, its stderr goes to a log beside STATE_DIR, and the parent polls that log for the text "serving http://127.0.0.1:". Whatever number follows is taken as the port. This is sound only if the log belongs to this run, if the number is complete, and if there is still an exporter that can write it. The present code makes sure of none of these three.

The first problem is the order of fork and open. The log is opened with O_TRUNC inside the child branch, after fork, while the parent goes straight to its polling loop. Nothing orders the two, so the parent can read the log before the child has truncated it. Suppose an earlier run with the same STATE_DIR left "serving http://127.0.0.1:40001" in the file. If the parent wins the race, port becomes 40001 in the first round and the loop ends. The probe then works with a port on which the new exporter is most likely not listening.

The simplest cure is to open and truncate the log in the parent, before fork, and let the child inherit the descriptor for its dup2. The old text is then gone before the first reading can happen, whichever process the kernel runs first. Calling unlink on the log in the parent would also work, but it adds a second operation on the same path and still leaves the open in the child, where a failure goes unreported. Pausing before the first reading would only make the race rarer.

The second problem is the conversion. std::atoi runs as soon as the tag is found, and it accepts whatever digits are there at that moment. The parent reads a file that another process is writing, so the text may end in the middle of the number. If the log ends in "serving http://127.0.0.1:43" and the full port is 43127, the present loop settles on 43 and never looks again, because port is no longer 0. Whether the exporter writes that line in a single call still has to be checked, but the probe should not depend on it.

I therefore want the number accepted only when some character that is not a digit follows it. With the log ending in ":43" the search for such a character finds nothing, the result is 0, and the loop goes round again. Once the log holds ":43127" and a newline, the result is 43127. I prefer this to insisting on a newline, because it also holds if the exporter prints a path after the port, and the digits are complete in either case. The one thing it needs is that something follows the number, which is probably at least the line's newline.

The third problem is the wait itself. The loop runs up to 600 rounds with a pause of 100 ms in each, and its only early way out is a port. If execv fails, the child ends with 127 almost immediately, yet the parent polls for the whole 60 seconds before it prints "no port" and "status 127". The same happens when the exporter starts and then refuses its arguments or its state directory. The answer is correct but comes a minute late, and in a guest run that delay looks like a hang.

Calling waitpid with WNOHANG in each round solves this with a call that the probe already makes at the end. For the execv failure, the child is normally found dead in the first or second round, so the probe answers after roughly 100 ms instead of 60 seconds. The text it prints does not change, since the "no port" branch and the status line are the same as before. kill(child, 0) would not serve here, because it also succeeds for a child that has exited and has not been reaped yet.

The order inside a round matters. I check for the exit first and read the log afterwards, so that the last reading comes after the exporter's end and contains all that it wrote. If the order were reversed, the exporter could write its line and exit between the two steps, and the loop would stop with port 0 although the log names a port. An exporter that names its port and then dies is therefore treated as it is now, with the port found.

Reaping the child in the loop affects the end of main. There the code always sends SIGTERM and then waits. Once a child is reaped, its pid is free for the kernel to give to another process, so the signal must not be sent any more, and a second waitpid would have nothing to collect. Both calls therefore apply only when the loop has not seen the exit. The variable status has to be declared before the loop, so that the final line prints the value that was collected there.

fork can also fail, and the present code does not consider it. In that case child is -1, the child branch is skipped, and the parent polls for 60 seconds before it reaches kill(child, SIGTERM). A pid of -1 tells kill to signal every process that the caller is permitted to signal, which in a guest could end the whole check run. A message on stderr and a return of 1 before the loop is the right outcome.

With open in the parent, its failure becomes easy to report too. At present the descriptor would be -1, dup2 would fail, and the exporter's messages would go to the probe's own stderr while the parent polls a log that receives nothing. No port can be found in that state, so stopping with the path and the strerror text loses nothing. This does change what a caller sees, because no status line appears, so the comment at the top of the file should mention it. The comment on ReadAll also needs new wording, since it gives the child's late creation of the log as the reason for the empty string.

A test should pin down four cases. A log that already names port 40001 must not influence the next run, and a text that ends in the middle of the number must give no port. A path that cannot be executed must give "status 127" well before the 60 seconds are over. Finally, a STATE_DIR whose parent directory does not exist must make the probe exit with 1. The normal run should print what it prints today, because an exporter that stays up still receives SIGTERM and is still waited for.

@@ -5,6 +5,9 @@
 //   up /dev/sda 1                 (each orvane_drive_up series)
 //   status 0                      (its exit status)
 //   orvane_vm_serve_probe ORVANE_EXPORTER STATE_DIR [ARG...]
+// The exporter's stderr goes to STATE_DIR.log, which is emptied before each start. An exporter
+// that exits before it names a port ends the wait; "no port" and its status are then printed. When
+// the log cannot be opened or the fork fails, the probe says so on stderr and exits 1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Gives an empty string when the file cannot be opened, so main can poll for the log before the
-// child has created it.
+// Gives an empty string when the file cannot be opened. Each call reads from the start, so main
+// can poll the log while the exporter is still writing to it.
 std::string ReadAll(const char* path) {
   std::string text;
   FILE* f = std::fopen(path, "rb");
@@ -34,6 +37,18 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
   std::fclose(f);
   return text;
+}
+
+// The port in the exporter's "serving" line, or 0 while the log does not hold the whole number.
+// The exporter may still be writing, so digits at the very end of the text can be cut short: 43
+// may yet become 43127. Only a character after them shows that the number is complete.
+int PortIn(const std::string& text) {
+  const std::string tag = "serving http://127.0.0.1:";
+  const std::size_t at = text.find(tag);
+  if (at == std::string::npos) return 0;
+  const std::size_t first = at + tag.size();
+  if (text.find_first_not_of("0123456789", first) == std::string::npos) return 0;
+  return std::atoi(text.c_str() + first);
 }
 
 // Splits the time because tv_nsec must stay below one second: 1500 ms becomes 1 s and 500000000
@@ -78,9 +93,20 @@
     return 2;
   }
   const std::string log = std::string(argv[2]) + ".log";
+  // Emptied before the fork, so the first reading below cannot find the port of an earlier run
+  // that used the same STATE_DIR.
+  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) {
+    std::fprintf(stderr, "open %s: %s\n", log.c_str(), std::strerror(errno));
+    return 1;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    // Going on would pass -1 to kill below, which signals every process the probe may signal.
+    std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (child == 0) {
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Only stderr goes to the log, where the parent looks for the port; stdout stays shared with
     // the probe.
     dup2(out, 2);
@@ -95,17 +121,21 @@
     for (int i = 3; i < argc; ++i) args.push_back(argv[i]);  // --simulate DIR, on a host
     args.push_back(nullptr);
     execv(argv[1], args.data());
-    // Reached only if execv fails; the parent then prints "status 127".
+    // Reached only if execv fails; the parent then stops waiting for a port and prints
+    // "status 127".
     _exit(127);
   }
+  close(out);
   int port = 0;
-  const std::string tag = "serving http://127.0.0.1:";
-  // Up to 600 rounds of 100 ms, each reading the whole log again.
-  for (int i = 0; i < 600 && port == 0; ++i) {  // 60 s
-    const std::string text = ReadAll(log.c_str());
-    if (const std::size_t at = text.find(tag); at != std::string::npos)
-      port = std::atoi(text.c_str() + at + tag.size());
-    if (port == 0) Pause(100);
+  int status = 0;
+  bool exited = false;
+  // Up to 600 rounds of 100 ms, each reading the whole log again. An exporter that has exited will
+  // not name a port any more, so its exit also ends the wait. The exit is checked before the log is
+  // read: the last round then sees all that the exporter wrote.
+  for (int i = 0; i < 600 && port == 0 && !exited; ++i) {  // 60 s
+    exited = waitpid(child, &status, WNOHANG) == child;
+    port = PortIn(ReadAll(log.c_str()));
+    if (port == 0 && !exited) Pause(100);
   }
   const std::string text = ReadAll(log.c_str());
   // If the line has no newline yet, substr stops at the end of the text.
@@ -133,10 +163,12 @@
     std::printf("no port; it said: %s\n", text.c_str());
   }
   // Sent whether or not a port was found, so the wait below does not depend on a successful
-  // scrape.
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // scrape. An exporter that the loop above has already reaped gets no signal: its pid may belong
+  // to another process by now, and status already holds how it ended.
+  if (!exited) {
+    kill(child, SIGTERM);
+    waitpid(child, &status, 0);
+  }
   // Death by a signal shows as 128 plus its number, so an exporter killed by SIGTERM itself prints
   // 143, not its own exit status.
   std::printf("status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
